The settings window and the tray menu bind to BackgroundController, so they are only right when its change signals arrive. The tests count launchAtLoginChanged after a failed registration, but they do not observe the signals for lastError, agent mode or agent mode's availability. A missing signal would leave an old message or toggle on screen while the tests pass.

The tests should show that what a bound view displays matches the controller after a failed and a repaired registration, and when the tray is lost and returns. They should also cover agent mode being usable again afterwards, and repeated requests having no effect.

The tests I am extending ask the controller directly for its state. After the failed registration they call launchAtLogin() and lastError(), and after the tray is lost they call runAsMenuBarAgent(). The settings window and the tray menu bind their toggles instead, so they read a property again only when its NOTIFY signal arrives. A getter can therefore return the right value while the user still sees the old one.

The only signal under observation in the unwritable-folder test is launchAtLoginChanged, through the toggled spy, which expects two emissions. The error message beside it is checked through the getter alone. Suppose lastErrorChanged were never emitted. The getter would still return the message containing the autostart path, the check would pass, and a bound label would stay empty. The agent mode test has the same weakness for runAsMenuBarAgentChanged and agentModeAvailabilityChanged.

The direct remedy would be one more QSignalSpy per signal with an exact count. I do not want that for the error message. The controller's header promises that a failure becomes lastError() and that a later success clears it, but it does not promise how many notifications a failure followed by its removal produces. A count would pin an accident of the implementation. What matters to a user is that the last notification leaves the view on the current value.

So I model the view itself. BoundView reads each of the four values once when it is constructed, and afterwards only inside a slot connected to the matching signal. Its expectCurrent compares those remembered values with the controller's getters. A missing signal shows up as a stale value, and so does a signal emitted before the value is stored, unless another one follows. Any number of emissions is accepted as long as the last one leaves the right value.

Take the unwritable folder as an example. The view starts with launchAtLogin false and an empty message. After setLaunchAtLogin(true) fails, the controller reports false and a message that contains the autostart path. Under the present lines only the getter's message is examined. Under the new lines the view must hold that same message, which it can do only if lastErrorChanged arrived. Once the blocking file is removed and the second request succeeds, the view must show true and an empty message, so the clearing has to be signalled too.

The agent mode test gives the second example. Today it ends with the handler having received true and then false, and with the mode off. At that point the view must also hold the reason "no tray", which it learns only from agentModeAvailabilityChanged. The mode alone would prove little there, because the view starts at false and the controller is back at false. A missing runAsMenuBarAgentChanged would go unnoticed at this step.

That is one reason to carry the scenario further and let the tray come back. The header says that an empty reason means agent mode can be used, so I set an empty QString and request agent mode again. The mode must be on, and the handler's record must read true, false, true. The view must now show true, and that needs the agent mode signal. The step also pins that the refusal lasts only as long as the reason does. I make no claim about whether clearing the reason alone would turn the mode on, since the header does not discuss it.

The other half of a reliable binding is silence when nothing changes. The header states that writing a property's current value does nothing and emits nothing, and a toggle bound in both directions probably relies on that to avoid loops. I give this its own test: both toggles are turned on first, the spies are attached afterwards, and then both are requested again. Each spy must stay at 0 and the agent mode handler must have run once in total.

Counting signals alone would miss a repeated request that quietly rewrites the autostart entry. To catch it, the test replaces the entry's contents with a small hand-written desktop entry before the repeated request and compares the text afterwards. If the controller wrote the entry again, the Name line would be gone or accompanied by an Exec line, and the comparison would fail. Here exact counts are appropriate, because zero emissions is precisely what the header promises.

Lifetime needs some care in the helper. Its slots capture the view, so I connect them with a QObject member as the context object, and the connections end when the view is destroyed. In each test the view is declared after the controller and therefore goes away first. The member also makes the view non-copyable, which is right because a copied slot would still point to the original. The strings are converted with toStdString before comparison, as the existing failure message does, so that a mismatch prints readable text.

Everything I use comes from Qt, the standard library, GoogleTest or the test helpers, which the tests already use, or from the public interfaces of the controller and its autostart entry, so no further include is needed. The existing checks stay as they are, including the two emissions of launchAtLoginChanged and the handler's true and false. The new expectations rest on the documented behaviour of the controller, and the one thing still to be confirmed by running them is that the implementation keeps to it.

@@ -15,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Stands for the settings window and the tray menu: each value is read at the start and again only
+// when its change signal arrives, so a missing signal leaves an old value here.
+class BoundView {
+public:
+    explicit BoundView(const BackgroundController& background) : background_(background) {
+        bind(&BackgroundController::launchAtLoginChanged, [this] { launchAtLogin_ = background_.launchAtLogin(); });
+        bind(&BackgroundController::runAsMenuBarAgentChanged, [this] { agent_ = background_.runAsMenuBarAgent(); });
+        bind(&BackgroundController::lastErrorChanged, [this] { lastError_ = background_.lastError(); });
+        bind(&BackgroundController::agentModeAvailabilityChanged,
+             [this] { reason_ = background_.agentModeUnavailableReason(); });
+    }
+
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(launchAtLogin_, background_.launchAtLogin()) << when;
+        EXPECT_EQ(agent_, background_.runAsMenuBarAgent()) << when;
+        EXPECT_EQ(lastError_.toStdString(), background_.lastError().toStdString()) << when;
+        EXPECT_EQ(reason_.toStdString(), background_.agentModeUnavailableReason().toStdString()) << when;
+    }
+
+private:
+    template <typename Read>
+    void bind(void (BackgroundController::*changed)(), Read read) {
+        read();
+        QObject::connect(&background_, changed, &context_, read);
+    }
+
+    const BackgroundController& background_;
+    QObject context_;  // ends the connections with the view
+    bool launchAtLogin_ = false;
+    bool agent_ = false;
+    QString lastError_;
+    QString reason_;
+};
 
 // Tests launch at login and agent mode against a temporary config folder. Turning launch at login
 // on writes a desktop entry whose Exec line holds the quoted program path, turning it off deletes
@@ -53,6 +87,7 @@
     std::ofstream(config / "autostart") << "";
     BackgroundController background(AutostartEntry(config / "autostart/app.desktop"), "/usr/bin/framewright");
     QSignalSpy toggled(&background, &BackgroundController::launchAtLoginChanged);
+    const BoundView view(background);
 
     background.setLaunchAtLogin(true);
     EXPECT_FALSE(background.launchAtLogin());
@@ -60,6 +95,7 @@
     EXPECT_EQ(toggled.size(), 2) << "on, then back to the entry's real state";
     EXPECT_TRUE(background.lastError().contains(QString::fromStdString((config / "autostart").string())))
         << background.lastError().toStdString();
+    view.expectCurrent("after the failed write");
 
     // Once the folder can be written, the next change succeeds and the old message goes.
     fs::remove(config / "autostart");
@@ -67,7 +103,30 @@
     // test.
     background.setLaunchAtLogin(true);
     EXPECT_TRUE(background.launchAtLogin());
+    view.expectCurrent("after the write that succeeds");
     EXPECT_TRUE(background.lastError().isEmpty());
+}
+
+TEST(BackgroundController, WritingTheCurrentValueChangesAndSignalsNothing) {
+    TempDir config;
+    const AutostartEntry entry(config / "autostart/app.desktop");
+    BackgroundController background(entry, "/usr/bin/framewright");
+    int handled = 0;
+    background.setAgentModeHandler([&](bool) { ++handled; });
+    background.setLaunchAtLogin(true);
+    background.setRunAsMenuBarAgent(true);
+    // Text the controller would not write shows whether a repeated request rewrites the entry.
+    const std::string edited = "[Desktop Entry]\nName=edited by hand\n";
+    std::ofstream(entry.file()) << edited;
+    QSignalSpy loginChanged(&background, &BackgroundController::launchAtLoginChanged);
+    QSignalSpy agentChanged(&background, &BackgroundController::runAsMenuBarAgentChanged);
+
+    background.setLaunchAtLogin(true);
+    background.setRunAsMenuBarAgent(true);
+    EXPECT_EQ(test::readText(entry.file()), edited);
+    EXPECT_EQ(loginChanged.size(), 0);
+    EXPECT_EQ(agentChanged.size(), 0);
+    EXPECT_EQ(handled, 1) << "only the first request reaches the handler";
 }
 
 TEST(BackgroundController, ExecValuesSurviveTheDesktopEntryEscapes) {
@@ -84,6 +143,7 @@
 TEST(BackgroundController, AgentModeIsRefusedWithoutATray) {
     TempDir config;
     BackgroundController background(AutostartEntry(config / "app.desktop"), "/x");
+    const BoundView view(background);
     std::vector<bool> applied;
     background.setAgentModeHandler([&](bool agent) { applied.push_back(agent); });
     background.setRunAsMenuBarAgent(true);
@@ -92,6 +152,14 @@
     background.setRunAsMenuBarAgent(true);
     EXPECT_FALSE(background.runAsMenuBarAgent());
     EXPECT_EQ(applied, (std::vector<bool>{true, false})) << "losing the tray brings the window back";
+    view.expectCurrent("without a tray");
+
+    // An empty reason means that agent mode can be used again.
+    background.setAgentModeUnavailableReason(QString());
+    background.setRunAsMenuBarAgent(true);
+    EXPECT_TRUE(background.runAsMenuBarAgent());
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    view.expectCurrent("with the tray back");
 }
 
 }  // namespace
